The kept-files tests read a kept file back while the disk still holds the same bytes, so those reads pass even if the resource layer takes them from the disk. The reads of kept/a.txt and dir/a.txt should succeed only when the bytes come from memory. A refused directory should also be shown to leave its readable file unavailable from memory, and a shutdown to bring the disk's bytes back.

After `keepResourceFiles("dir", error)` succeeds, the shutdown test seals the layer and expects `readResource("dir/a.txt")` to give "a". The file on disk also contains "a" at that moment, because nothing touches it between the keeping and the read. The sealed test has the same weakness: after keeping "kept" it only writes `kept/c.txt`, so the kept file `kept/a.txt` is still on disk with the bytes that were kept. In both places the check cannot tell the two sources apart, although the contract in resources/kept_files.h is that a kept path is opened from memory and never from the file system.

The cure is to make the disk and the memory disagree. I rewrite the file right after it is kept, and the expected text stays what was kept. Removing the file would also expose a read from the disk, but it would leave nothing to compare with after the shutdown. Rewriting gives a wrong source its own recognisable answer, and it also covers a file that changes under a running process. I confirm the rewrite with `readFileBytes` and an ASSERT, since a rewrite that silently failed would bring the weak check back.

Take a layer that wrongly opened `dir/a.txt` from the disk. Under the present lines it returns "a", and the test passes. Under the new lines the disk holds "newer on disk", so that layer returns this text where "a" is expected, and the test fails. A correct layer returns "a" both unsealed and sealed, and `keptResourceBytes()` stays at 1. I run the unsealed read first and the sealed one last, so the layer is still sealed when `resourceLayerShutdown()` runs. That way `EXPECT_FALSE(resourceFilesSealed())` still proves that the shutdown unseals.

The refused directory deserves the same treatment. Today the claim that nothing of it is kept rests on `keptResourceBytes()` being 0, which is a counter and not a read. With the layer sealed, `dir/a.txt` can only come from memory, so a "<fail>" there shows directly that the readable file was not left behind by the refusal. I unseal the layer again before the directory is kept for real, so that the keeping starts from the ordinary state.

After the shutdown the present test removes the file and expects "<fail>". That shows that the kept copy is gone, but not that the path works again from the disk. Reading "newer on disk" before the removal pins that down, and the "<fail>" check then follows as before. All the new expectations follow from the header's contract, so they should hold with the layer as it stands. The one thing I take on trust is that `writeFile` replaces an existing file's contents, and the ASSERTs on `readFileBytes` would expose it if it did not.

@@ -110,6 +110,10 @@
     writeFile("other/b.txt", "on disk b");
     std::string error;
     ASSERT_TRUE(keepResourceFiles("kept", error)) << error;
+    // a.txt was kept as "kept a"; the disk now holds other bytes, so that the
+    // cases below show which of the two a read came from.
+    writeFile("kept/a.txt", "rewritten after keeping");
+    ASSERT_EQ(readFileBytes("kept/a.txt"), "rewritten after keeping");
     writeFile("kept/c.txt", "written after keeping");
     const struct {
         const char* path;
@@ -150,14 +154,27 @@
     EXPECT_FALSE(keepResourceFiles("dir", error));
     EXPECT_NE(error.find("/dir/dangling.txt: not found"), std::string::npos) << error;
     EXPECT_EQ(keptResourceBytes(), 0u) << "nothing of a refused directory is kept";
+    // Sealed, a.txt could only come from memory, and it is not there.
+    sealResourceFiles(true);
+    EXPECT_EQ(readResource("dir/a.txt"), "<fail>");
+    sealResourceFiles(false);
     ASSERT_EQ(0, std::remove("dir/dangling.txt"));
     ASSERT_TRUE(keepResourceFiles("dir", error)) << error;
     EXPECT_EQ(keptResourceBytes(), 1u);
-    sealResourceFiles(true);
-    EXPECT_EQ(readResource("dir/a.txt"), "a");
+    // The file on the disk changes; the kept one does not. Sealed last, so
+    // that the shutdown has something to unseal.
+    writeFile("dir/a.txt", "newer on disk");
+    ASSERT_EQ(readFileBytes("dir/a.txt"), "newer on disk");
+    for (bool seal : {false, true}) {
+        sealResourceFiles(seal);
+        EXPECT_EQ(readResource("dir/a.txt"), "a") << (seal ? "sealed" : "unsealed");
+    }
+    EXPECT_EQ(keptResourceBytes(), 1u);
     resourceLayerShutdown();
     EXPECT_EQ(keptResourceBytes(), 0u);
     EXPECT_FALSE(resourceFilesSealed());
+    // Forgotten, the path is served from the disk again, while it is there.
+    EXPECT_EQ(readResource("dir/a.txt"), "newer on disk");
     ASSERT_EQ(0, std::remove("dir/a.txt"));
     EXPECT_EQ(readResource("dir/a.txt"), "<fail>");
 }
